The tau-leaping tests judge whether the right random numbers were drawn by comparing a saved generator state with the live one byte for byte. `RanlibGeneratorState` can contain padding, and a struct copy does not have to preserve padding bytes, so two states that agree in every field may still compare as different. A draw-order check could then fail although the run drew exactly what it should. The comparison should depend on the field values alone, and tests should confirm that it ignores padding and still notices a real difference, including one missing draw.

`RandomSnapshot` holds a copy of the generator state, and `generator_equals_current` answers whether the live state still matches it. At present it does so with `std::memcmp` over `sizeof generator`. That is the right question for bytes, but the tests ask about values: whether the next draw, the stream controls and the draw counter are the same.

The two questions differ because of the layout of `RanlibGeneratorState` in ranlib.h. It starts with eight `int32_t` constants, continues with seven arrays of 32 `int32_t` each, and then has `curntg`, `qrgnin` and `qqssd`. That makes 235 four-byte fields, or 940 bytes. `Xndraw`, a `uint64_t`, comes next. Where that type is aligned to 8 bytes, it starts at offset 944, so bytes 940 to 943 belong to no field. The snapshot is made by a struct assignment, and the language does not promise that such an assignment carries padding over. Compilers usually copy the whole block, which is probably why the weakness stays hidden, but a test should not rest on that.

I compare the fields one by one in a small helper, `same_generator_state`, and let the member function call it. Zeroing the snapshot before the copy would not help, because the assignment may leave anything in the padding afterwards. Taking the snapshot with `std::memcpy` would preserve the bytes, but `restore` also assigns the struct, so the live state could still end up with different padding. Comparing only `Xcg1`, `Xcg2` and `Xndraw` would be shorter, but it would no longer notice a run that changed the initial seeds, the antithetic flags or the current generator, and that would loosen the present check.

The helper therefore names all eight constants, all seven arrays, the three held values and the counter. The arrays go through `std::equal` over their 32 entries, with the parameter types written as references to arrays of 32, so that a different array length in the header would stop compilation instead of being compared in part. If the struct gains a field later, the helper has to gain it too; that is the price of leaving the padding out.

A concrete case is a snapshot taken right after `setall(10, 10)` whose four padding bytes are then inverted. Every field still equals the live one, yet the present `memcmp` meets the changed byte at offset 940 and reports a difference. The field comparison returns true. After one `ranf()` the current seeds and the counter have moved, so both versions return false, as they should.

The new test pins this down. It inverts the bytes between the end of `qqssd` and the start of `Xndraw`, with both offsets taken from `offsetof`, so on a platform without padding the loop simply has no iterations. I invert the bytes in the snapshot and not in the live state, and I return to the start with a second `setall(10, 10)` and not with `restore`, so the odd padding never reaches the process-wide state that other tests use.

A comparison that ignores too much would be worse than one that compares too much, because it would let draw-order mistakes through. The test therefore also changes the last entry of `Xcg2` alone, and then `Xndraw` alone, and expects a mismatch each time. Those cover the end of an array and the field after the padding. In `LeapOfANonCriticalReactionAndItsDraws` I also expect a mismatch after the Poisson count has been repeated but before the final `ranf()`. With the present check that follows it, this shows that exactly that last uniform completes the sequence.

`RanlibPoissonState` consists of `float` and `int32_t` members only, and it is saved and restored but not compared here, so it needs no change. The includes change with the code: `<cstring>` was there for `std::memcmp`, while `std::equal`, `std::int32_t`, `std::size_t` and `offsetof` need `<algorithm>`, `<cstdint>` and `<cstddef>`.

@@ -4,8 +4,10 @@
 // deviate's saved state) and repeats the draws the run is meant to make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using testutil::Network;
+
+// Whether two generator states agree in every field.  Compared field by field:
+// the struct may have padding before Xndraw, which a copy need not carry over.
+bool same_generator_state(const RanlibGeneratorState& a, const RanlibGeneratorState& b) {
+    const auto same = [](const std::int32_t (&x)[32], const std::int32_t (&y)[32]) {
+        return std::equal(x, x + 32, y);
+    };
+    return a.Xm1 == b.Xm1 && a.Xm2 == b.Xm2 && a.Xa1 == b.Xa1 && a.Xa2 == b.Xa2 &&
+           a.Xa1w == b.Xa1w && a.Xa2w == b.Xa2w && a.Xa1vw == b.Xa1vw && a.Xa2vw == b.Xa2vw &&
+           same(a.Xig1, b.Xig1) && same(a.Xig2, b.Xig2) && same(a.Xlg1, b.Xlg1) &&
+           same(a.Xlg2, b.Xlg2) && same(a.Xcg1, b.Xcg1) && same(a.Xcg2, b.Xcg2) &&
+           same(a.Xqanti, b.Xqanti) && a.curntg == b.curntg && a.qrgnin == b.qrgnin &&
+           a.qqssd == b.qqssd && a.Xndraw == b.Xndraw;
+}
 
 struct RandomSnapshot {
     RanlibGeneratorState generator = *ranlib_generator_state();
@@ -25,7 +41,7 @@
         *ranlib_poisson_state() = poisson;
     }
     bool generator_equals_current() const {
-        return std::memcmp(&generator, ranlib_generator_state(), sizeof generator) == 0;
+        return same_generator_state(generator, *ranlib_generator_state());
     }
 };
 
@@ -63,6 +79,30 @@
     const double tau =
         find_tau(probe.model, probe.reactions, probe.species, probe.matrix, probe.params.tau_error);
     return !(10.0 / a0 > tau);
+}
+
+// ---- The comparison of generator states ----
+
+TEST(VeskTau, GeneratorComparisonReadsFieldsNotPadding) {
+    setall(10, 10);
+    RandomSnapshot padded;
+    // Invert the bytes between qqssd and Xndraw: they belong to no field.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&padded.generator);
+    for (std::size_t b = offsetof(RanlibGeneratorState, qqssd) + sizeof(std::int32_t);
+         b < offsetof(RanlibGeneratorState, Xndraw); ++b)
+        bytes[b] = static_cast<unsigned char>(~bytes[b]);
+    EXPECT_TRUE(padded.generator_equals_current());
+    ranf();
+    EXPECT_FALSE(padded.generator_equals_current());
+    setall(10, 10);  // back to the start of the same streams
+    EXPECT_TRUE(padded.generator_equals_current());
+
+    RandomSnapshot other_seed;
+    ++other_seed.generator.Xcg2[31];
+    EXPECT_FALSE(other_seed.generator_equals_current());
+    RandomSnapshot other_count;
+    ++other_count.generator.Xndraw;
+    EXPECT_FALSE(other_count.generator_equals_current());
 }
 
 // ---- Boundaries and idle networks ----
@@ -256,6 +296,7 @@
     const RandomSnapshot after;
     before.restore();
     EXPECT_EQ(my_poisson(20.0 * 1.0), n);
+    EXPECT_FALSE(after.generator_equals_current());  // one uniform still to come
     ranf();
     EXPECT_TRUE(after.generator_equals_current());
 }
